When `Value::set` is called on a value that is neither an object nor null, the `std::logic_error` it throws says only "Value::set on a non-object". In code that fills nested metadata or engine queries, that text does not show which member was being set or what kind of value was in the way. Please make the message also give the key and the value's Python-style type name. The key must stay readable on one line even when it is long or holds control characters. Keep the present wording at the start and the exception type as it is.

`Value::set` first turns a null value into an empty `Object`, then checks `is_object()`, and throws `std::logic_error` with a fixed literal if the check fails. At that point it holds both facts that would explain the mistake: the `key` argument and the kind of the value it was called on. Neither reaches the message, so someone reading the error has to attach a debugger or guess which of several `set` calls went wrong.

The type half is already solved, because `python_type_name` is declared in the header and turns any value into a short name such as "str" or "list". The Redis query code already builds messages of the form "requires numeric value, got " followed by that name, so using it here keeps the vocabulary the same across the program. I prefer it to printing the numeric `Kind`, which nobody can read without the enum. I also leave the value's content out of the message: the type is enough to explain the failure, and content could be arbitrarily large.

The key half needs more care than plain concatenation. A key is an arbitrary string, so it can contain a newline that breaks a log line, a quote that makes its end ambiguous, or a NUL byte. The NUL is the worst of these, because `what()` returns a C string, and everything after the NUL, including the type name, would be lost to the reader. So I want a small file-local helper that wraps the key in single quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 and 0x7f as `\x` with two hex digits. Other bytes pass through, so non-ASCII keys remain legible.

Length is the other concern, since a key may come from user metadata. I cap the shown part at 60 bytes and put "..." after the closing quote, so the dots cannot be mistaken for part of the key. Cutting at a fixed byte could split a UTF-8 character and leave the message invalid, so if the first byte left out is a continuation byte, the helper backs up until it is not. The cap counts key bytes before escaping, which means that the escaped text can be longer than 60 characters but is still bounded.

For an ordinary case, take a value holding the string "red" and call `set("color", 1)`. Today the message is "Value::set on a non-object". Afterwards it is "Value::set on a non-object: cannot set 'color' on a value of type str". For an array and the three-byte key made of `a`, a newline and `b`, today's text is the same fixed literal, while the new one ends in "cannot set 'a\x0ab' on a value of type list", all on one line.

The boundaries deserve a check. A key of exactly 60 bytes is shown whole without dots, and 61 ASCII letters give 60 letters and the dots. With 59 ASCII letters followed by a two-byte character, byte 60 is a continuation byte, so the helper shows the 59 letters and then the dots. A malformed key made only of continuation bytes and longer than the cap shrinks to `''...`, which is harmless, and the loop stops at empty. An empty key appears as `''`.

The success path does not change. The helper runs only inside the throw, before `key` is moved anywhere, and the target is left untouched on failure as it is now. Null never shows up as "NoneType" here, because it has already become an object. The exception type stays `std::logic_error` and the old wording stays as the prefix. Code that compares the whole text for equality would notice the difference, and it still has to be checked that nothing does.

Tests should pin the full message for a string target and an array target, the escaping of a quote, a newline and a NUL, and the three length cases around 60 bytes. One more should confirm that `set` on a default-constructed `Value` still creates the member without throwing. The file's opening comment should also mention the failure behaviour, since it summarises how keyed access works.

@@ -1,7 +1,8 @@
 /*
  * Implements keyed access to object values and the Python-style names and number texts used for
  * output. Objects are vectors of pairs, so lookup and update are linear searches that stop at the
- * first match.
+ * first match. Setting a member on a value that is neither an object nor null fails with a message
+ * that gives the key and the value's type.
  */
 #include "core/value/value.hpp"
 
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace vorn::core {
+
+namespace {
+
+// How much of a key an error message shows, in bytes before escaping.
+constexpr std::size_t kMaxShownKeyBytes = 60;
+
+// The key in single quotes for an error message. Quotes, backslashes and control characters are
+// escaped, so the text stays on one line and a NUL cannot end it early. A long key is cut, which
+// "..." after the closing quote marks.
+std::string quoted_key(std::string_view key) {
+  std::string_view shown = key.substr(0, kMaxShownKeyBytes);
+  const bool cut = shown.size() < key.size();
+  if (cut) {
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (!shown.empty() && (static_cast<unsigned char>(key[shown.size()]) & 0xC0) == 0x80)
+      shown.remove_suffix(1);
+  }
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out.append(1, '\\').append(1, c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  if (cut) out.append("...");
+  return out;
+}
+
+}  // namespace
 
 const Value* Value::find(std::string_view key) const {
   // The returned pointer refers into the object's vector, so adding a member may invalidate it.
@@ -23,7 +59,10 @@
 Value& Value::set(std::string key, Value value) {
   // Must precede the object check, so that a default-constructed Value can be filled directly.
   if (is_null()) data_ = Object{};
-  if (!is_object()) throw std::logic_error("Value::set on a non-object");
+  if (!is_object()) {
+    throw std::logic_error("Value::set on a non-object: cannot set " + quoted_key(key) +
+                           " on a value of type " + python_type_name(*this));
+  }
   auto& obj = as_object();
   for (auto& [k, v] : obj)
     if (k == key) return v = std::move(value);
